The find tests check how a search starts and steps, but say little about how it ends or moves on. Add coverage for the find being cleared in the RTF viewer, which should drop the highlights and keep the selected match. Cover closing the find bar with its own button too. Also cover the bar moving from one RTF viewer to another, searching again after the text is replaced while the document keeps the focus, and letting go of a deleted viewer. Mistakes here would leave stale highlights in a sheet or a count for the wrong document.

The RTF find test already covers a search that finds nothing, and then a new document that replaces the old one while matches are highlighted. In that second case the highlights disappear because the text itself is replaced. Nothing there calls clearFind, the operation meant for ending a search while the document stays. DocumentViewer declares it, and RtfViewer promises that the highlights go while the selection stays. That second half is easy to break without noticing, because a reader who ends a search expects to remain at the place the search found.

The end of findBarKeysAndCount has a similar gap. It reopens the bar, checks that the count ends with the right total, and closes the bar with Escape on the match-case box. FindBar also offers closeButton(), which is what a person using the mouse reaches for. That button has its own connection, probably separate from the key handling, so a passing Escape check says nothing about it. I reopen the bar, confirm that highlights are back, click the button, and then require the bar hidden, the highlights gone and the focus in the document. Without the check before the click, the empty highlight list afterwards would prove little.

The third need is a bar that changes viewers. FindBar states that attaching another viewer drops the last one's highlights, and that findAgain() searches a document just loaded without moving the focus. One viewer cannot show the first of these, so I put two RTF viewers and one bar in a window. Two RTF viewers are enough: the bar works through DocumentViewer, and both report their results synchronously. A web viewer as the second one would bring in waiting for the engine without testing more of the bar's own work.

With the first text, "Water first, then more water.", a search for "water" gives "1 of 2" and two extra selections. After the bar is attached to the second viewer, the first must have none. The second text, "Rinse with WATER.", has a single match, so after open() the count must read "1 of 1" and the selected text must be "WATER". The different totals matter: if the bar were still connected to the first viewer, the count would stay at "1 of 2" and the test would fail.

I call open() after attaching the second viewer, because open() is documented to find a text already in the box. FindBar does not say whether attach() searches immediately, and the test should not turn that into a requirement. For the same reason I check the first viewer's highlights straight after attach(), where the promise applies, before open() does anything else.

Replacing the second text with "Water, water and WATER." gives three matches. Before that I move the focus to the second viewer and wait until it has it, so that the check after findAgain() really tests that the focus stays where it was. The count is compared by its ending, " of 3". Which match becomes current depends on where the cursor stands once the text is replaced, and that is not what this case is about. Finally I delete the second viewer and expect attached() to be false, since the bar holds a viewer only while it lives.

In the RTF find test, the lines just before the new case leave the result at 0 of 0. The new case therefore searches for "water" again and first requires four highlights and a selection. Today those lines go from that search directly to setText, so the only route to an empty list is a replaced document. With the new case, clearFind takes the list from four to none while the text stays, and the selection's start and end must equal those recorded before. Comparing both ends is stricter than comparing the selected word, because the same word occurs elsewhere in the text.

The case that follows, where a new document drops the matches, runs its own search first, so it still starts with highlights and keeps its meaning. I leave out clearFind for the web viewer: it has no signal that reports cleared highlights, so a test there would have to guess how long to wait. The new slot needs its declaration among the other find tests, and it uses the includes the find tests already rely on.

@@ -149,6 +149,7 @@
     void findInRtfCountsAndWraps();
     void findBarKeysAndCount();
     void findInWebThroughTheEngine();
+    void findBarMovesBetweenViewers();
     void highlightWordsInBothViewers();
 
     void zoomKeptInSettings();
@@ -406,6 +407,17 @@
     viewer.findAgain(false);
     QCOMPARE(results.last(), (QList<QVariant>{0, 0}));
 
+    // Clearing the find drops its highlights; the match it had reached stays selected.
+    viewer.findText(u"water"_s, false);
+    QCOMPARE(viewer.highlights().size(), 4);
+    const QTextCursor reached = viewer.textCursor();
+    QVERIFY(reached.hasSelection());
+    viewer.clearFind();
+    QVERIFY(viewer.highlights().isEmpty());
+    QVERIFY(viewer.extraSelections().isEmpty());
+    QCOMPARE(viewer.textCursor().selectionStart(), reached.selectionStart());
+    QCOMPARE(viewer.textCursor().selectionEnd(), reached.selectionEnd());
+
     // A new document drops the old one's matches.
     viewer.findText(u"water"_s, false);
     viewer.setText(u"Other text"_s);
@@ -491,6 +503,13 @@
     // Escape pressed on the match-case box also closes the bar, not only Escape in the text box.
     QTest::keyClick(bar->matchCaseBox(), Qt::Key_Escape);
     QVERIFY(!bar->isVisible());
+    // The bar's own button closes it the same way.
+    bar->open();
+    QVERIFY(!viewer->extraSelections().isEmpty());
+    QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+    QVERIFY(!bar->isVisible());
+    QVERIFY(viewer->extraSelections().isEmpty());
+    QTRY_VERIFY(viewer->hasFocus());
 }
 
 void ReadingTest::findInWebThroughTheEngine() {
@@ -529,6 +548,48 @@
     QVERIFY(expect(0, 0));
 }
 
+// Two viewers share one bar; their texts hold different numbers of matches, so the count tells
+// which of them was searched.
+void ReadingTest::findBarMovesBetweenViewers() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new RtfViewer(&window);
+    auto* second = new RtfViewer(&window);
+    auto* bar = new FindBar(&window);
+    for (QWidget* widget : {static_cast<QWidget*>(first), static_cast<QWidget*>(second),
+                            static_cast<QWidget*>(bar)}) {
+        layout->addWidget(widget);
+    }
+    first->setText(u"Water first, then more water."_s);
+    second->setText(u"Rinse with WATER."_s);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    bar->attach(first);
+    bar->open();
+    bar->textBox()->setText(u"water"_s);
+    QCOMPARE(bar->countText(), u"1 of 2"_s);
+    QCOMPARE(first->extraSelections().size(), 2);
+
+    // Attaching the other viewer leaves no highlights behind in the first.
+    bar->attach(second);
+    QVERIFY(first->extraSelections().isEmpty());
+    bar->open();
+    QCOMPARE(bar->countText(), u"1 of 1"_s);
+    QCOMPARE(second->textCursor().selectedText(), u"WATER"_s);
+
+    // A text that came in while the bar is shown is searched without taking the focus.
+    second->setFocus();
+    QTRY_VERIFY(second->hasFocus());
+    second->setText(u"Water, water and WATER."_s);
+    bar->findAgain();
+    QVERIFY2(bar->countText().endsWith(u" of 3"_s), qPrintable(bar->countText()));
+    QVERIFY(second->hasFocus());
+
+    // The bar lets go of a viewer that is deleted.
+    delete second;
+    QVERIFY(!bar->attached());
+}
+
 void ReadingTest::highlightWordsInBothViewers() {
     RtfViewer rtf;
     rtf.setFile(sample(u"1/SDS/AC1001-EN-SDS-GHS-01.rtf"_s));
